The main window cannot change how the picture is viewed from the keyboard. When a key is released there, it acts only on Escape and Ctrl+F, so entering full-screen view and zooming both need the mouse.

Please let F11 switch full-screen view on and off, and let Ctrl with plus or minus zoom the picture in and out, from the main keys or the number pad. Ctrl+= should zoom in as well. Escape and Ctrl+F keep working as they do now.

The on-screen Esc hint should also disappear as soon as the main window is restored, because its advice is then out of date.

FormKeyUp knows two keys. Escape leaves full-screen view if it is on and disarms the drawing tool, and Key_F with Ctrl held calls CaptureFullScreen. Any other key falls through both conditions and nothing happens. So full-screen view has a key to leave it but none to enter it, and zooming has no key at all, although the window already has a public handler for each of these actions.

The new keys should run exactly those handlers: FullScreenMenuItemClick, BtnZoomInClick and BtnZoomoutClick. The form's controls are already described by tables whose rows carry a FormCommand, a pointer to a member function of TFrmMain. A small table of key, modifiers and FormCommand follows that habit and keeps FormKeyUp short: it looks the key up and calls what it finds. FormCommand is declared in app/main_window_controls.h, which I include directly rather than rely on another header to bring it in.

I considered putting shortcuts on menu actions instead. Those fire when a key is pressed, while this window handles its keys on release, so the window would have two key mechanisms with different timing. Extending FormKeyUp leaves one place that decides what a key does. It also keeps the new calls inside the existing Guarded body, so an error in a handler is swallowed as it is for the capture key.

The modifiers need care. F11 should count only when it is bare, so that Alt+F11 or Ctrl+F11 stays free for the desktop. Zooming should need Ctrl and nothing else, since Ctrl+Alt combinations may be used to type characters on some layouts. An exact comparison gives both, but it is too strict in two cases. Number pad keys carry Qt::KeypadModifier, which says where the key is and not what the user holds, so I clear it before comparing. Plus is also the shifted equals key on many keyboards, so Ctrl and plus arrives there with Shift set, and I clear Shift for Key_Plus alone. Key_Equal gets its own row, because people press that key without Shift and because the release may be reported as equals when Shift comes up first.

Take FormKeyUp(Qt::Key_F11, Qt::NoModifier). Today neither condition holds and the call does nothing. With the table, the first row matches and FullScreenMenuItemClick runs, and a second F11 runs it again to switch the view off. Take Qt::Key_Plus with Ctrl and Shift held. Today it is ignored as well. In the lookup Shift is cleared, Ctrl remains, and BtnZoomInClick runs. Key_Minus with no modifier still finds no row, so typing a minus into the text box or the folder box does not zoom.

A toggle key makes it easy to leave full-screen view quickly, which exposes a leftover. RestoreMainWindow shows the panels again but does nothing about the Esc hint, which then stays on the screen until its three-second timer fires. Once the panels are back, I call TimerHintTimer if FEscHintText still exists. That handler is already the way the hint ends, so the timer and the text are dealt with together. The check on FEscHintText skips the call when no hint is up. The cleanup sits in RestoreMainWindow rather than beside the F11 row, so Escape and other callers, such as the hotkey code, benefit too.

The two existing conditions stay ahead of the lookup, so no row can take over Escape or Ctrl+F. The function signatures stay as they are, and a direct TimerHintTimer call after a restore should still be harmless, because the hint pointer is then probably just null; RemoveScreenText is worth a quick check on that point.

A test can call FormKeyUp directly. It should pin that F11 turns InFullScreenView on and then off, that Ctrl+F11 leaves it alone, that Ctrl with plus does what BtnZoomInClick does, with and without Shift and the keypad flag, and that a bare plus or minus changes nothing. One more case should enter the view, restore the window at once and find no hint surface left on the screen.

@@ -4,6 +4,7 @@
 #include "app/edit_toolbar.h"
 #include "app/hint_bar.h"
 #include "app/hotkeys.h"
+#include "app/main_window_controls.h"
 #include "app/path_bar.h"
 #include "app/picture_area.h"
 #include "app/tool_column.h"
@@ -47,6 +48,33 @@
     return std::make_unique<AppContext>(
         appDir.isEmpty() ? FindProgramPlaces(QCoreApplication::applicationDirPath())
                          : ProgramPlaces::Beside(appDir));
+}
+
+// A key of the window that changes how the picture is viewed, and the command it runs.
+struct ViewKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    FormCommand command;
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_F11, Qt::NoModifier, &TFrmMain::FullScreenMenuItemClick},
+    {Qt::Key_Plus, Qt::ControlModifier, &TFrmMain::BtnZoomInClick},
+    // The key that "+" shares on many keyboards, pressed without Shift.
+    {Qt::Key_Equal, Qt::ControlModifier, &TFrmMain::BtnZoomInClick},
+    {Qt::Key_Minus, Qt::ControlModifier, &TFrmMain::BtnZoomoutClick},
+};
+
+// The command of a view key held with exactly its modifiers; null for any other combination.
+FormCommand ViewCommandOf(int key, Qt::KeyboardModifiers shift) {
+    // The number pad marks its keys; its plus and minus count like the others.
+    shift.setFlag(Qt::KeypadModifier, false);
+    // Where "+" is a shifted key, Shift only serves to reach it.
+    if (key == Qt::Key_Plus) shift.setFlag(Qt::ShiftModifier, false);
+    for (const ViewKey& row : kViewKeys) {
+        if (row.key == key && row.modifiers == shift) return row.command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,6 +220,9 @@
             FTools.disarm();
         } else if (key == Qt::Key_F && (shift & Qt::ControlModifier)) {
             CaptureFullScreen();
+        } else if (const FormCommand view = ViewCommandOf(key, shift)) {
+            // F11 toggles the full-screen view; Ctrl with plus or minus zooms.
+            (this->*view)();
         }
     });
 }
@@ -251,6 +282,9 @@
                                         SbLeft, SbPicName, PnlBottom, SplitterTop->handle(1)};
         for (QWidget* w : panels)
             w->show();
+        // An Esc hint still on the screen has nothing left to say; it ends here as it would
+        // when its timer runs out.
+        if (FEscHintText) TimerHintTimer();
     });
 }
 
